The manifest tests for shared ids and for refused records look up "A", "Common" and "Game" in ways that insert missing keys. A wrongly keyed record can then crash the run or give a misleading count. These tests should fail cleanly and leave the manager's maps unchanged.

Both tests check the size of a map and then index it with operator[], as if a size of 1 proved which key is present. It only proves that some key is present. mImageMap and mResGroupMap are std::map objects, so operator[] on a missing key inserts a value-initialised entry. That entry is a null BaseRes* in the image map and an empty list in the group map. The comment in the shared-id test, which says the size check makes the lookup safe, is therefore wrong.

The refused-record test has the worse case. Suppose a reader regression stores the kept image under "B". The check mImageMap.size() == 1 passes, mImageMap["A"] inserts a null pointer, and reading mPath through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With a lookup that does not insert, the pointer is null, the assertion on it stops this one test, and the map still holds only "B". In the shared-id test, suppose the single group is stored as "Game". Today "Common" is inserted as an empty list and the failure reads as 0 records instead of 2. Checking the key first reports that "Common" itself is absent.

For the image I use ImageOf, because it already searches with find and returns null for an unknown id. For the groups I assert count("Common") and then read through at, which cannot insert. Using at alone would also avoid the insertion, but a missing key would then surface as an out_of_range exception rather than as a failed check on the key. Changing the size checks would not help, since the size is not what is in doubt.

"Game" needs different treatment. The refused record must not be in its list, but whether the reader leaves an empty list there or no list is not something this test should decide. I keep accepting both outcomes, using find so that the check does not create the entry it inspects. The expected path "a" and the list sizes of 2 and 1 stay as they are, so a manager that passes today still passes.

@@ -136,9 +136,10 @@
     EXPECT_EQ(manager.mSoundMap.count("A"), 1u);
     // The group named twice is one list, in manifest order.
     ASSERT_EQ(manager.mResGroupMap.size(), 1u);
-    // operator[] would insert an empty list for a missing key, but the size check above has
-    // already fixed the map at exactly one group.
-    const auto& list = manager.mResGroupMap["Common"];
+    // The size alone does not say which group it is, so the key is checked before the list is
+    // read. at() never inserts a missing key.
+    ASSERT_EQ(manager.mResGroupMap.count("Common"), 1u);
+    const auto& list = manager.mResGroupMap.at("Common");
     ASSERT_EQ(list.size(), 2u);
     // Front and back show that records are appended in the order they appear in the manifest,
     // across both group blocks.
@@ -154,12 +155,16 @@
     EXPECT_FALSE(manager.ReadManifestFile(ManifestFixture("DuplicateOtherGroup.xml")));
     // The first "A" stays; the refused one is in no map and no list (LeakSanitizer checks it is freed).
     ASSERT_EQ(manager.mImageMap.size(), 1u);
+    // One image need not be this image; the lookup must not insert the id it is looking for.
+    ResourceManager::ImageRes* kept = ImageOf(manager, "A");
+    ASSERT_NE(kept, nullptr);
     // The path "a" identifies the first definition as the one that was kept.
-    EXPECT_EQ(manager.mImageMap["A"]->mPath, "a");
-    EXPECT_EQ(manager.mResGroupMap["Common"].size(), 1u);
-    // operator[] would create an empty "Game" list if none exists. empty() passes in both cases,
-    // so this checks only that the refused record went nowhere.
-    EXPECT_TRUE(manager.mResGroupMap["Game"].empty());
+    EXPECT_EQ(kept->mPath, "a");
+    ASSERT_EQ(manager.mResGroupMap.count("Common"), 1u);
+    EXPECT_EQ(manager.mResGroupMap.at("Common").size(), 1u);
+    // "Game" may have an empty list or none at all; the refused record is in neither.
+    auto game = manager.mResGroupMap.find("Game");
+    EXPECT_TRUE(game == manager.mResGroupMap.end() || game->second.empty());
 }
 
 // SetDefaults gives a path prefix and an id prefix. Later records take them, across group
